Wide and dotted xor lines can be flipped straight into a picture only in the RGB32, ARGB32 and ARGB32_Premultiplied formats. Pictures in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also use 32 bits per pixel, yet they are refused and left to Qt's slower xor stroke. Accept these three formats too, flipping the right colour channels and keeping alpha. Results for the formats accepted today must not change.

XorWideLineFormat is the gate for the direct xor path: it returns true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and false for the rest. The overlay canvas checks it on the image it is about to draw into, so a picture in one of the RGBA8888 family of formats probably goes through Qt's stroker instead. That stroker xors a wide stroke pixel by pixel, which is the cost this code exists to avoid. Nothing about the size of these pixels stands in the way, since RunFlipper walks rows of 32-bit words and all three formats have exactly that.

What does stand in the way is the mask. RunFlipper builds flip_ as colour & 0x00FFFFFF, which assumes that red sits in bits 16 to 23 of the word and blue in bits 0 to 7. The RGBA8888 formats instead fix the byte order in memory as red, green, blue, alpha. Accepting them in the gate alone would therefore swap red and blue. Take qRgb(255, 255, 0), whose present mask is 0x00FFFF00. On a little-endian machine that mask flips the second and third bytes of an RGBA8888 pixel, so a white pixel turns red instead of blue.

I compute the mask once from the image's format, in a small function that the constructor calls. For the three new formats on a little-endian machine it exchanges red and blue and clears the top byte, so the same yellow gives 0x0000FFFF and the white pixel becomes blue, as it should. On a big-endian machine alpha is the low byte of the word, so shifting the colour left by 8 puts the channels in place and drops the colour's own alpha. The loop that applies the mask stays as it is and does no extra work per pixel. Converting the picture to ARGB32 first would be simpler to reason about, but it would write into a copy, and RunFlipper deliberately works in the picture's own buffer because a painter may be drawing into it.

The alpha bits of the mask are zero in every branch. That matters for RGBX8888, whose fourth byte has to stay 255, and it keeps alpha untouched in the other two formats. The formats accepted today still get colour & 0x00FFFFFF, so their pixels do not change. The list of red-first formats lives in one predicate used by both the mask and the gate, so that neither can accept a format the other does not know. Formats outside the six, such as 16-bit ones, are still refused.

A test should draw the same path into an ARGB32 and an RGBA8888 picture with a colour whose red and blue differ, then compare them through pixel(), which hides the storage order. A yellow or a pure red will do; white or grey would pass even with the channels swapped. It should also use a translucent RGBA8888 background to pin down that alpha is kept, and check that XorWideLineFormat accepts the three new formats.

@@ -300,6 +300,26 @@
 
 namespace {
 
+// Whether a pixel of this format is the bytes red, green, blue, alpha in memory, whatever the
+// machine's byte order.
+bool redByteFirst(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The colour's red, green and blue where a pixel of this format keeps them in its 32-bit word,
+// the alpha bits zero.
+QRgb flipMask(QImage::Format format, QRgb colour) {
+    if (!redByteFirst(format)) {
+        return colour & 0x00FFFFFF;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        return qRgb(qBlue(colour), qGreen(colour), qRed(colour)) & 0x00FFFFFF;
+    } else {
+        return colour << 8;
+    }
+}
+
 // Flips the runs' pixels through the picture's own buffer, never a detached copy: a painter may
 // be drawing into it.
 class RunFlipper {
@@ -307,7 +327,7 @@
     RunFlipper(QImage& image, QRgb colour)
         : bits_(const_cast<uchar*>(image.constBits()))
         , stride_(image.bytesPerLine())
-        , flip_(colour & 0x00FFFFFF) {}
+        , flip_(flipMask(image.format(), colour)) {}
 
     void operator()(int y, int x0, int x1) const {
         auto* row = reinterpret_cast<QRgb*>(bits_ + stride_ * y);
@@ -395,5 +415,5 @@
 
 bool XorWideLineFormat(QImage::Format Format) {
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
-           Format == QImage::Format_ARGB32_Premultiplied;
-}
+           Format == QImage::Format_ARGB32_Premultiplied || redByteFirst(Format);
+}
